metodo3 becomes needlessly slow as the archive grows. It tries each album as a starting point, and for each album it expands it compares the link text with the titles in the whole list again. Albums that share a title also repeat an identical search. On a long chain or ring of links, the work grows with the cube of the number of albums.

Please rework metodo3 so that following a link no longer means searching the list, and a shared title is explored once. Its results must stay exactly as they are, including -1 for an empty list.

metodo3 answers one question: starting from some title, how many distinct link texts can be reached, and what is the largest such count? Today it copies the titles and links into two parallel vectors, title and link, and then runs one walk per album index. Each walk keeps a used flag per album, a stack of album indexes called work, and a std::set of strings called got. The size of got is the count for that start.

The cost comes from how a link is resolved. After taking album j from work, the inner loop runs over every index k and compares title[k] with link[j] to find the albums that the link leads to. That scan is repeated for each expanded album, and again for each start, although the list does not change during the call. In a ring of 100 albums with different titles, each of the 100 walks expands 100 albums and each expansion runs the inner loop 100 times, which makes 1,000,000 turns. Inserting into got adds further string comparisons on top.

There is a second waste in the starts. The outer loop goes over album indexes, but the seeding loop queues every album whose title equals title[s]. Two albums with the same title therefore seed the same set and produce the same count. Since aggiungi never refuses an album, a list with many repeated titles is legitimate, and it pays for the same walk several times.

What the walk really needs is a graph over texts, not over albums. An album contributes one link from its title to its collegamentoA, and all albums with the same title act as one node. I therefore give each distinct text a number, with titles and link texts in one shared numbering, and store for each number the numbers it links to. A link and the title it names then have the same number, so following a link is a vector index. The strings are hashed only while the graph is built, twice per album.

A smaller step would be a hash map from title to album indexes, with the rest of the walk left alone. That removes the inner scan, but it keeps the string set, still hashes a link on every expansion, and still starts once per album. The header comment says that metodo4 already walks through a hash map keyed by title. I could also route both methods through one helper, but the same comment says that the methods share nothing but the list, and I see no need to change that to cure metodo3. The numbering stays local to metodo3, and only the comment's description of how metodo3 works has to be corrected.

For the marks I use one vector, reachedFrom, which holds for each number the last start whose walk met it as a link. Its initial value is n, which is never a start because the starts run from 0 to n - 1. A fresh flag vector per walk would also be correct, but comparing with s means that nothing has to be cleared between walks. The count becomes a plain int that goes up when a number is marked for the first time, which replaces the set.

The start itself needs care. It goes on work without being marked, because today its title enters got only if some link names it. If a link does return to the start, it is counted and pushed once more, and its links are then all marked already, so the second expansion adds nothing. In the ring of 100 albums, each walk therefore looks at 101 links, about 10,100 in total, and still yields 100.

Links that match no title must still count, since the present code inserts link[j] before it looks for a matching album. In the new graph such a text has a number with an empty vector of links: it is counted when reached and contributes no further work. It must not serve as a start, so the outer loop skips numbers whose vector is empty. A real title always has at least one link, so no title is skipped, and a non-empty list still gives at least 1.

Take five albums whose links are A to B, B to C, C to A, D to A and a second A to X. Today the walk from A seeds both A albums and collects X, B, C and A, so got has size 4, and the later A album repeats that walk. With the numbering, A is 0, B is 1, C is 2, D is 3 and X is 4. The walk from 0 marks the same four texts, X is not a start, and the answer is again 4. D is never counted, because no link names it.

Tests should pin the value for that list, together with an empty list giving -1, a single album linking to itself giving 1, and a single album linking to an absent title giving 1. Two albums with different titles and the same absent link should also give 1, because distinct texts are counted and not albums. Comparing against a simple string-based search on small random lists would be a good extra check. I would not assert on timing, since the guarantee that callers depend on is the returned number.

@@ -1,8 +1,8 @@
 /*
  * Computes the top author's price total, the median price and two link-reach counts straight from
- * content, giving -1 for an empty list. metodo3 walks over album indexes and scans the titles for
- * each link, while metodo4 walks over titles through a hash map; both count distinct link texts,
- * not albums. The methods share nothing but the list itself.
+ * content, giving -1 for an empty list. metodo3 numbers the titles and link texts and follows the
+ * numbers from every title, while metodo4 walks over titles through a hash map; both count distinct
+ * link texts, not albums. The methods share nothing but the list itself.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -45,29 +45,41 @@
 
 int ArchivioMusicale::metodo3() {
   if (content.empty()) return -1;
-  std::vector<std::string> title, link;
-  for (auto it = content.begin(); it != content.end(); ++it) { title.push_back(it->getTitolo()); link.push_back(it->getCollegamentoA()); }
-  const std::size_t n = title.size();
+  // Titles and link texts share one numbering, so a link and the title it names have the same
+  // number and the walks below compare no strings.
+  std::unordered_map<std::string, std::size_t> numbers;
+  // links[t] holds the links of all albums titled t; it stays empty for a text that is no title.
+  std::vector<std::vector<std::size_t>> links;
+  auto numberOf = [&numbers, &links](const std::string& text) -> std::size_t {
+    auto entry = numbers.emplace(text, links.size());
+    if (entry.second) links.emplace_back();
+    return entry.first->second;
+  };
+  for (auto it = content.begin(); it != content.end(); ++it) {
+    // Both numbers are taken first, because numberOf may grow links.
+    const std::size_t from = numberOf(it->getTitolo());
+    const std::size_t to = numberOf(it->getCollegamentoA());
+    links[from].push_back(to);
+  }
+  const std::size_t n = links.size();
+  // The last start whose walk met each text as a link. No start has the number n, so it means none
+  // yet, and the marks need no clearing between walks.
+  std::vector<std::size_t> reachedFrom(n, n);
   int answer = -1;
   for (std::size_t s = 0; s < n; ++s) {
-    // walk over albums: an album is expanded once its title has been reached (or is the start)
-    std::vector<char> used(n, 0);
-    std::vector<std::size_t> work;
-    std::set<std::string> got;
-    // Several albums may carry the start title, and the links of all of them count, so each one is
-    // queued at the outset.
-    for (std::size_t j = 0; j < n; ++j)
-      if (title[j] == title[s]) { used[j] = 1; work.push_back(j); }
+    if (links[s].empty()) continue;  // nobody has this title, so it is no start
+    // The start is queued but not marked, so it is counted only when a link returns to it.
+    std::vector<std::size_t> work(1, s);
+    int got = 0;
     while (!work.empty()) {
       std::size_t j = work.back();
       work.pop_back();
-      // A set, because two albums may link to the same title. A link that matches no title still
-      // counts; it just adds no work.
-      got.insert(link[j]);
-      for (std::size_t k = 0; k < n; ++k)
-        if (!used[k] && title[k] == link[j]) { used[k] = 1; work.push_back(k); }
+      // Two albums may link to the same title, which counts once. A link that matches no title
+      // still counts; it just leads no further.
+      for (std::size_t to : links[j])
+        if (reachedFrom[to] != s) { reachedFrom[to] = s; ++got; work.push_back(to); }
     }
-    if (static_cast<int>(got.size()) > answer) answer = static_cast<int>(got.size());
+    if (got > answer) answer = got;
   }
   return answer;
 }
